Pages whose crop box is smaller than their media box come out misplaced. The picture has the size and scale of the media box, yet the visible part of the page sits in its top left corner, with empty space to the right and below. Anyone matching picture positions to the reported page box therefore gets wrong coordinates. Please make cropped pages appear where the media box puts them, to the nearest pixel, for all four rotations and for both the transparent PNG and the grey pixels. Picture sizes, reported facts and uncropped pages should stay as they are.

The facts of a page come from its media box: `OpenPopplerPage` reads `page_rect(poppler::media_box)` and copies the position and both sides into `PdfPageFacts`. `PdfPictureSize` turns those facts into a width and a height, and `DrawPopplerPage` divides the same sides into the pixel counts to get the resolution of each axis. Size and scale are thus both those of the media box.

The position is not. `DrawPopplerPage` asks `render_page` for a slice that starts at 0, 0, and the Poppler C++ renderer counts a slice from the corner of the crop box, not of the media box. It also clips what it paints to the crop box. For a page whose two boxes coincide this makes no difference, which is why the code looks right. For a cropped page, the corner of the crop box lands on the corner of the picture, and the strip that should lie before it appears as bare paper on the far side.

Take a media box of 612 × 792 at the origin, a crop box at x 36, y 72 that is 468 wide and 504 high, and a `longest` of 1584. The picture is 1224 × 1584 at 144 dots per inch, so one point is two pixels. Today the crop box fills columns 0 to 935 and rows 0 to 1007. Measured in the media box, its left side is 36 points in and its upper side is 792 − 576 = 216 points down, so it belongs in columns 72 to 1007 and rows 432 to 1439.

This matters because the picture travels with the facts in one `DrawnPage`, and the facts describe the media box. Whoever maps a pixel back to page points through X, Y, Width and Height is 36 points off across and 216 points off down in that example. The main program uses both entry points, `ReadPopplerPage` for the PNG and `PopplerGreyPages::Draw` for the grey pixels, and both go through `DrawPopplerPage`, so both have the fault.

One way out is to report the crop box in the facts instead. The picture would then fit its contents, but the facts are declared as the media box and the picture size follows from them, so every cropped page would get other numbers and, unless its crop box has the proportions of the media box, another size. The other way is to keep the facts and move the slice. That corrects only what is wrong, so I choose it.

Moving the slice means starting it before the crop box, at a negative position. With a start of −72, −432 in the example, Poppler puts the corner of the crop box at pixel 72, 432 and leaves paper around it. I could instead render just the crop box and copy it onto a raster filled with the paper colour. That needs a raster of our own for two pixel formats and a fill for each paper, all to arrive at the same pixels, so the offset is the simpler tool.

The rotation needs care. The boxes are given for the unturned page, while the slice is counted on the page as shown. I therefore measure four gaps between the sides of the two boxes, left, right, bottom and top, and choose two of them by rotation. Unturned, the gap across is the left one and the gap down is the top one. A clockwise turn by 90 brings the bottom side to the left and the left side to the top. At 180 the pair is right and bottom, and at 270 it is top and right.

The same example shows why all four gaps are needed. They are 36 left, 108 right, 72 bottom and 216 top. Turned by 90, the picture is 1584 × 1224, still at 144 dots per inch, and the crop box must start at pixel 144, 72. At 180 it starts at 216, 144, and at 270 at 432, 216. Today each of these starts at 0, 0.

The size, the two resolutions and the crop position all depend on the same rotation, so I want them computed together. `LayOutPicture` returns them as one `PictureLayout`, and `DrawPopplerPage` receives that in place of a bare width and height. `ReadPopplerPage` computes the layout once and passes it to both the white and the black drawing. That is important, because the transparency comes from comparing the two pictures pixel by pixel, and they must be placed identically. The area outside the crop box then shows plain paper in both, so it is transparent in the PNG and white in the grey picture.

The slice position is an integer, so the gap is rounded to the nearest pixel and a cropped page can sit up to half a pixel from its exact place. Altering the resolution to absorb that remainder would distort the scale, which is a worse trade. The resolution formula itself stays as it is: pixels times 72 divided by the shown side.

The gaps are measured after `CheckPdfPageFacts`, so they rest on a media box that has passed the check, with positive sides. Poppler already trims a crop box to its media box, so a gap should lie between 0 and the side anyway. I still clamp it to that range, because the subtraction can leave a tiny negative remainder and because this keeps the offset within the picture when it is converted to an integer. A crop box without any area still gives a blank page.

For an uncropped page, both calls to `page_rect` return the same numbers, so every gap is exactly 0 and the slice starts at 0, 0 as it does today. The renderer gets the same resolutions, size, paper and format as before, and such pages keep their pixels. A page without a crop box of its own falls under this too, since Poppler then reports the media box for it.

Several comments go stale and have to follow. The one on `PopplerRotationDegrees` points to a quarter-turn test in `DrawPopplerPage`, and the one on the media box leaves the swapping of sides to that function, while both jobs now belong to `LayOutPicture`. In `Draw`, the size check and the row copy take their numbers from the layout, but they still demand the exact size and still pack the rows.

A test should use a page with four different gaps, filled to the edges of its crop box with a dark colour, and look for the first and last painted column and row. It should do so for each of the four rotations, in the PNG and in the grey pixels, and confirm that the surroundings are transparent or white respectively. That also pins down that Poppler counts the slice from the crop box, on which the whole correction depends. An uncropped page that gives the same bytes as before completes the set.

@@ -3,7 +3,9 @@
  * single page and combines a drawing on white with one on black into a transparent PNG.
  * PopplerGreyPages keeps its document open, and each Draw returns packed grey bytes from a single
  * rendering. Both take the same path: OpenPopplerDocument, then OpenPopplerPage, which fills in
- * and checks the facts, then DrawPopplerPage at the size PdfPictureSize derives from those facts.
+ * and checks the facts, then LayOutPicture, which fits the media box to the size PdfPictureSize
+ * derives from those facts and finds the place of the crop box in it, then DrawPopplerPage. A
+ * cropped page thus appears where its media box puts it, with bare paper around the crop box.
  */
 #include "PopplerPages.h"
 
@@ -14,6 +16,8 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -26,8 +30,8 @@
 using Platform::PdfPageFacts;
 using Platform::PdfRefusal;
 
-// The result is one of 0, 90, 180 and 270, which the quarter-turn test in DrawPopplerPage relies
-// on; a value without a case of its own counts as 0.
+// The result is one of 0, 90, 180 and 270, the four turns that LayOutPicture tells apart; a value
+// without a case of its own counts as 0.
 std::int32_t PopplerRotationDegrees(poppler::page::orientation_enum orientation)
 {
     switch (orientation) {
@@ -57,12 +61,37 @@
     return document;
 }
 
+// How far each side of the crop box lies inside the same side of the media box, in points and on
+// the page before its rotation. All four are 0 for a page that is not cropped.
+struct CropGaps {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+};
+
 // The page leans on the document it was created from, so that document must outlive this object;
 // ReadPopplerPage declares the document first for that reason.
 struct OpenedPage {
     std::unique_ptr<poppler::page> Page;
     PdfPageFacts Facts;
+    CropGaps Gaps;
 };
+
+// Wants checked facts, whose sides are positive. Poppler trims the crop box to the media box, so
+// the clamping only takes off what rounding leaves, and no gap can reach past the picture.
+CropGaps MeasureCropGaps(const poppler::page& page, const PdfPageFacts& facts)
+{
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    const double right = facts.X + facts.Width;
+    const double top = facts.Y + facts.Height;
+    CropGaps gaps;
+    gaps.Left = std::clamp(crop.x() - facts.X, 0.0, facts.Width);
+    gaps.Right = std::clamp(right - (crop.x() + crop.width()), 0.0, facts.Width);
+    gaps.Bottom = std::clamp(crop.y() - facts.Y, 0.0, facts.Height);
+    gaps.Top = std::clamp(top - (crop.y() + crop.height()), 0.0, facts.Height);
+    return gaps;
+}
 
 OpenedPage OpenPopplerPage(const poppler::document& document, std::int32_t number)
 {
@@ -81,37 +110,90 @@
         throw PdfPageError(PdfRefusal::Unreadable);
     }
     // The sides are kept as the media box gives them, with the rotation beside them; swapping them
-    // for a turned page is left to DrawPopplerPage.
+    // for a turned page is left to LayOutPicture.
     const poppler::rectf box = opened.Page->page_rect(poppler::media_box);
     facts.X = box.x();
     facts.Y = box.y();
     facts.Width = box.width();
     facts.Height = box.height();
     facts.Rotation = PopplerRotationDegrees(opened.Page->orientation());
-    // Checking before the page is handed out means that no drawing divides by sides that have not
+    // Checking before the page is handed out means that no layout divides by sides that have not
     // been through the check.
     Platform::CheckPdfPageFacts(facts);
+    opened.Gaps = MeasureCropGaps(*opened.Page, facts);
     return opened;
 }
 
-// The page drawn on opaque paper at exactly width × height pixels.
-poppler::image DrawPopplerPage(const OpenedPage& opened, std::int32_t width, std::int32_t height, poppler::argb paper,
-    poppler::image::format_enum format = poppler::image::format_argb32)
+// How the page as it is shown, turned by its rotation, fills the picture.
+struct PictureLayout {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    // Dots per inch of each axis.
+    double DpiAcross = 0;
+    double DpiDown = 0;
+    // The pixel at which the top left corner of the shown crop box belongs.
+    std::int32_t CropX = 0;
+    std::int32_t CropY = 0;
+};
+
+PictureLayout LayOutPicture(const OpenedPage& opened, std::int32_t longest)
 {
     const PdfPageFacts& facts = opened.Facts;
-    const bool quarterTurn = facts.Rotation % 180 == 90;
+    const CropGaps& gaps = opened.Gaps;
+    double shownWidth = facts.Width;
+    double shownHeight = facts.Height;
+    double gapAcross = gaps.Left;
+    double gapDown = gaps.Top;
+    // The rotation is clockwise: a turn by 90 brings the bottom side of the page to the left and
+    // its left side to the top.
+    switch (facts.Rotation) {
+    case 90:
+        shownWidth = facts.Height;
+        shownHeight = facts.Width;
+        gapAcross = gaps.Bottom;
+        gapDown = gaps.Left;
+        break;
+    case 180:
+        gapAcross = gaps.Right;
+        gapDown = gaps.Bottom;
+        break;
+    case 270:
+        shownWidth = facts.Height;
+        shownHeight = facts.Width;
+        gapAcross = gaps.Top;
+        gapDown = gaps.Right;
+        break;
+    default:
+        break;
+    }
+    const auto [width, height] = Platform::PdfPictureSize(facts, longest);
+    PictureLayout layout;
+    layout.Width = width;
+    layout.Height = height;
     // The shown sides, in points of 1/72 inch, set the resolution of each axis. A 612 × 792 page
     // turned by 90 is shown 792 wide and 612 high, so 1584 × 1224 pixels need 1584 * 72 / 792 =
     // 144 dots per inch across and the same down.
-    const double shownWidth = quarterTurn ? facts.Height : facts.Width;
-    const double shownHeight = quarterTurn ? facts.Width : facts.Height;
+    layout.DpiAcross = width * 72.0 / shownWidth;
+    layout.DpiDown = height * 72.0 / shownHeight;
+    // Poppler places a slice by whole pixels only, so the crop box goes to the nearest one.
+    layout.CropX = static_cast<std::int32_t>(std::lround(gapAcross * layout.DpiAcross / 72.0));
+    layout.CropY = static_cast<std::int32_t>(std::lround(gapDown * layout.DpiDown / 72.0));
+    return layout;
+}
+
+// The page drawn on opaque paper at exactly the size of the layout.
+poppler::image DrawPopplerPage(const OpenedPage& opened, const PictureLayout& layout, poppler::argb paper,
+    poppler::image::format_enum format = poppler::image::format_argb32)
+{
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(format);
     renderer.set_paper_color(paper);
-    // The slice is cut to the exact size, so rounding inside the renderer cannot add a row.
-    poppler::image image = renderer.render_page(
-        opened.Page.get(), width * 72.0 / shownWidth, height * 72.0 / shownHeight, 0, 0, width, height);
+    // The slice is cut to the exact size, so rounding inside the renderer cannot add a row. Poppler
+    // counts its position from the corner of the crop box and paints nothing outside that box, so
+    // the slice starts before the corner by the part of the media box that was cropped away.
+    poppler::image image = renderer.render_page(opened.Page.get(), layout.DpiAcross, layout.DpiDown, -layout.CropX,
+        -layout.CropY, layout.Width, layout.Height);
     // Poppler reports a failed rendering through an invalid image, not an exception.
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
         throw PdfPageError(PdfRefusal::BadImage);
@@ -129,11 +211,12 @@
     if (longest <= 0) {
         return drawn;
     }
-    const auto [width, height] = Platform::PdfPictureSize(opened.Facts, longest);
+    const PictureLayout layout = LayOutPicture(opened, longest);
     // Poppler paints its paper opaque; the page drawn once on white and once on black paper tells
-    // how much of each pixel the page covers.
-    const poppler::image onWhite = DrawPopplerPage(opened, width, height, 0xFFFFFFFF);
-    const poppler::image onBlack = DrawPopplerPage(opened, width, height, 0xFF000000);
+    // how much of each pixel the page covers. Around the crop box both show bare paper, which
+    // becomes transparent.
+    const poppler::image onWhite = DrawPopplerPage(opened, layout, 0xFFFFFFFF);
+    const poppler::image onBlack = DrawPopplerPage(opened, layout, 0xFF000000);
     // EncodeFromPapers walks both pictures with the size and stride of the white one, so a smaller
     // black one would be read past its end.
     if (onWhite.width() != onBlack.width() || onWhite.height() != onBlack.height()) {
@@ -144,7 +227,7 @@
     drawn.Picture = ToRequestedSize(EncodeFromPapers(reinterpret_cast<const unsigned char*>(onWhite.const_data()),
                                         reinterpret_cast<const unsigned char*>(onBlack.const_data()), onWhite.width(),
                                         onWhite.height(), onWhite.bytes_per_row()),
-        width, height);
+        layout.Width, layout.Height);
     // The limit can only be applied now, since the compressed length is not known before encoding.
     if (static_cast<std::int64_t>(drawn.Picture.size()) > Platform::PdfMaximumPngBytes) {
         throw PdfPageError(PdfRefusal::TooLarge);
@@ -158,27 +241,28 @@
 // complete type to delete it.
 PopplerGreyPages::~PopplerGreyPages() = default;
 
-// There is no facts-only path as in ReadPopplerPage: `longest` goes straight to PdfPictureSize, so
+// There is no facts-only path as in ReadPopplerPage: `longest` goes straight to LayOutPicture, so
 // the caller has to keep it in range.
 DrawnPage PopplerGreyPages::Draw(std::int32_t number, std::int32_t longest) const
 {
     const OpenedPage opened = OpenPopplerPage(*document_, number);
-    const auto [width, height] = Platform::PdfPictureSize(opened.Facts, longest);
+    const PictureLayout layout = LayOutPicture(opened, longest);
     // Poppler's own grey (its luminance of each colour) is within a level of the picture reader's
     // formula for the page laid on white, and needs neither a second draw nor a conversion.
-    const poppler::image grey = DrawPopplerPage(opened, width, height, 0xFFFFFFFF, poppler::image::format_gray8);
-    // Nothing rescales a grey picture, and the copy below reads exactly `width` bytes from each of
-    // `height` rows, so any other size or format is refused.
-    if (grey.width() != width || grey.height() != height || grey.format() != poppler::image::format_gray8) {
+    const poppler::image grey = DrawPopplerPage(opened, layout, 0xFFFFFFFF, poppler::image::format_gray8);
+    // Nothing rescales a grey picture, and the copy below reads exactly layout.Width bytes from each
+    // of layout.Height rows, so any other size or format is refused.
+    if (grey.width() != layout.Width || grey.height() != layout.Height
+        || grey.format() != poppler::image::format_gray8) {
         throw PdfPageError(PdfRefusal::BadImage);
     }
     DrawnPage drawn {opened.Facts, {}};
-    drawn.Picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.Width);
+    drawn.Picture.resize(rowBytes * static_cast<std::size_t>(layout.Height));
     // Poppler pads its rows; the reply's are packed.
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < layout.Height; ++y) {
         const char* row = grey.const_data() + static_cast<std::ptrdiff_t>(y) * grey.bytes_per_row();
-        std::memcpy(drawn.Picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row,
-            static_cast<std::size_t>(width));
+        std::memcpy(drawn.Picture.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
     }
     return drawn;
 }
